When the service answers with status "e" but the error code is missing or is not a number, OnUpdateFailure hands the observer code 0, as if the service had sent it. A caller cannot tell a broken reply from a real code. Such a reply, or one whose code does not fit an int, should be reported as TOLVEX_ERROR_MISSING_FIELD. Likewise, a request text whose function field is not a plain number of at most kMaxFunctionDigits digits should have function id -1 instead of a made-up one. Readable codes and the checks on a reply's function number must stay as they are.

OnUpdateFailure takes the token after "e" through GetNextResponseIntToken and passes the resulting int straight to OnRequestFailure. An int alone cannot say "there was no number here". The existing comment already admits that a missing token reads as empty text, and empty text converts to 0. The observer therefore receives code 0, which looks like something the service chose to send.

The component already has the right answer for this case. TOLVEX_ERROR_MISSING_FIELD is documented as a reply without a required field, and the error code is a required field once the status is "e". So I don't need a new code or a new callback. I only need to notice that the token held no number before I report it.

RequestFunctionId has the same weakness on the request side. It returns -1 when field 1 is missing or the kind is not exactly one character, but any non-empty field 1 goes to ZP_API_ATOI unchecked. That function probably behaves like atoi, so "f|abc|" yields function 0 and "f|12x|" yields function 12. Both are ids that the text never properly named, and -1 is the value this function already uses for a text without an id.

OnUpdateParse, by contrast, is strict about the function number in a reply. It accepts between one and kMaxFunctionDigits characters, all of them decimal digits, and anything else ends in OnNetworkError. That is the rule I want for the request text too, so I move the loop into a file-local helper, ReadFunctionNumber, and call it from both places. A second copy of the loop would work, but the two rules could then drift apart, and a request could name a function whose reply is always rejected.

For the error code I don't want the same strictness. A service script can easily end its output with a newline, so "30\n" has to remain 30, and a negative code should not be rejected just for its sign. ReadErrorCode therefore uses std::strtol. It fails only when no number could be read at the start of the token, or when the value does not fit an int. Trailing characters after a number are tolerated, which is probably what ZP_API_ATOI does today.

Changing GetNextResponseIntToken itself would be the wrong place for the check. The login and server configuration code also call it, and for them 0 may be a perfectly good default for an absent field. I leave it alone and have OnUpdateFailure read the raw token with GetNextResponseToken. A subclass that overrides OnUpdateFailure and reads the code itself keeps its present result.

Take the reply "f|12|r|e|". Today OnUpdateFailure reads an empty token and calls OnRequestFailure(12, 0); afterwards the call is OnRequestFailure(12, TOLVEX_ERROR_MISSING_FIELD), which is 40. The reply "f|12|r|e|30" gives code 30 both before and after. An explicit "f|12|r|e|0" still gives 0, because there the service really did send that code.

On the request side, "f|12|i|..." keeps id 12 and "g|7|" keeps 507, since GetFunctionID is unchanged. "f|abc|" moves from what is probably 0 to -1. A number with a sign or with seven or more digits also becomes -1. The field is copied into a 16-byte buffer, so a very long one arrives cut to 15 characters, but that is still more than six and fails the length check. Only the id changes here: RequestFunctionId does not decide whether a text is sent, and I don't want to start refusing texts that go out today.

In OnUpdateParse the order of evaluation matters, because IsNextResponseStringToken moves the cursor. The helper call stands first in the condition, so a bad number still short-circuits before the "r" token is read, exactly as numberOk does now. The helper receives the full token length returned by GetNextResponseToken, so a token that was cut on copying is still judged by its real length. It writes the number only on success, and the failing path returns before number is used.

Tests should pin the code reported for "e" with nothing after it, with an empty token, with letters and with a value too large for an int, all as 40. They should also pin that 30, "30\n", 0 and a negative code come through unchanged. For request texts, the pending function id after sending a text with a non-numeric field 1 should be -1. It is also worth keeping the reply cases "", "1a" and "1234567" as network errors, because their check now lives in the shared helper.

@@ -11,7 +11,10 @@
 #include "Common/TolvexSereverConfig.h"
 #include "Common/ZP_API.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -88,6 +91,40 @@
     return Add(key, ZP_API_ITOA(value, digits, 10));
 }
 
+// ---- numbers of requests and replies ----
+
+namespace
+{
+// Reads a function number: decimal digits only, at most kMaxFunctionDigits of them. Returns false and
+// leaves `number` alone for anything else.
+bool ReadFunctionNumber(const char* digits, int length, int* number)
+{
+    // At most six digits allows at most 999999 + 500, which fits an int. For example, "12" gives
+    // 12, while "", "1a" and "1234567" are rejected.
+    if (length <= 0 || length > TolvexWebComponent::kMaxFunctionDigits) return false;
+    int value = 0;
+    for (int i = 0; i < length; ++i)
+    {
+        if (digits[i] < '0' || digits[i] > '9') return false;
+        value = value * 10 + (digits[i] - '0');
+    }
+    *number = value;
+    return true;
+}
+
+// Reads the error code at the start of a token; what follows the number, such as a line end, is ignored.
+// Returns false and leaves `code` alone when there is no number or it does not fit an int.
+bool ReadErrorCode(const char* token, int* code)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(token, &end, 10);
+    if (end == token || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    *code = static_cast<int>(value);
+    return true;
+}
+} // namespace
+
 // ---- web component ----
 
 TolvexWebComponent::~TolvexWebComponent()
@@ -108,12 +145,15 @@
 int TolvexWebComponent::RequestFunctionId(const char* text)
 {
     // Field 0 of the text is the kind and field 1 is the number, so "f|12|i|..." gives kind "f"
-    // and number 12. A kind that is not exactly one character, or a missing field 1, gives -1.
+    // and number 12. A kind that is not exactly one character, or a field 1 that is missing or is
+    // not a function number, gives -1.
     char kind[4];
-    char number[16];
+    char digits[16];
+    int number = 0;
     ZP_API_PARSE_DATA_N(text, kind, sizeof kind, 0, '|');
-    if (ZP_API_PARSE_DATA_N(text, number, sizeof number, 1, '|') < 0 || std::strlen(kind) != 1) return -1;
-    return GetFunctionID(kind[0], ZP_API_ATOI(number));
+    if (ZP_API_PARSE_DATA_N(text, digits, sizeof digits, 1, '|') < 0 || std::strlen(kind) != 1) return -1;
+    if (!ReadFunctionNumber(digits, static_cast<int>(std::strlen(digits)), &number)) return -1;
+    return GetFunctionID(kind[0], number);
 }
 
 void TolvexWebComponent::SplitServiceURL(const char* url)
@@ -342,18 +382,8 @@
     char digits[kMaxTokenLength + 1];
     const int digitCount = GetNextResponseToken(digits, sizeof digits);
     int number = 0;
-    // At most six digits allows at most 999999 + 500, which fits an int. For example, "12" gives
-    // 12, while "", "1a" and "1234567" are rejected.
-    bool numberOk = digitCount > 0 && digitCount <= kMaxFunctionDigits;
-    for (int i = 0; numberOk && i < digitCount; ++i)
-    {
-        if (digits[i] < '0' || digits[i] > '9')
-            numberOk = false;
-        else
-            number = number * 10 + (digits[i] - '0');
-    }
-    // The third token must be exactly "r".
-    if (!numberOk || !IsNextResponseStringToken("r"))
+    // The third token must be exactly "r"; it is read only when the number is good.
+    if (!ReadFunctionNumber(digits, digitCount, &number) || !IsNextResponseStringToken("r"))
     {
         if (m_observer) m_observer->OnNetworkError();
         return;
@@ -382,8 +412,12 @@
 
 int TolvexWebComponent::OnUpdateFailure(int functionId)
 {
-    // The error code is the token after "e"; a missing token reads as empty text.
-    const int code = GetNextResponseIntToken();
+    // The error code is the token after "e". Without a readable number there the reply lacks a required
+    // field, and reporting 0 would pass for a code the service sent.
+    char token[kMaxTokenLength + 1];
+    GetNextResponseToken(token, sizeof token);
+    int code = 0;
+    if (!ReadErrorCode(token, &code)) code = TOLVEX_ERROR_MISSING_FIELD;
     if (m_observer) m_observer->OnRequestFailure(functionId, code);
     return 1;
 }
